A pixel shader step flagged `viaScratch` computes into a temporary buffer and copies the result back. It does so even when the component that made this necessary is not in the op's write mask, for example an alpha that an X8R8G8B8 target drops. Such steps should write straight to their destination whenever the components actually written allow it, with the same register values for the chunk's pixels, so that the extra pass over the chunk is saved.

In the component-wise branch of `shaderStep`, the choice between writing to `dst[ch]` and writing to `scratch[ch]` rests on `step.viaScratch` alone. That flag belongs to the step, and it says that a later component reads one that the step has already written. The components really computed come from `mask`, which is the op's `arg1`, already narrowed to those that something reads later. The two can disagree: the flag may be set because of a component that `mask` leaves out. The step then still fills `scratch` and runs a `memcpy` for each masked component, although nothing it computes is at risk.

Take an add of r0 and r0.b into r0, on a target that does not keep alpha. Alpha would read blue after blue has been overwritten, so the flag is probably set. With `mask` 0x7 alpha is never computed. Red and green read blue before it is stored, and blue reads its own row, where each group of eight is loaded before it is stored. With a chunk of 128 pixels, the present lines write three rows to `scratch` and copy back three times 512 bytes. The new lines write the three rows directly. For a pixel holding (0.1, 0.2, 0.3), both ways give about (0.4, 0.5, 0.6).

I want a small function that takes the step and the mask and repeats the order of the component loop. It tracks which destination components have been stored so far, and it answers true when a register source that names `step.dst` picks one of them. Constant sources have to be skipped, because their `reg` is an index into the constants and could equal the destination's number by accident. Only the first `sourceCount` operands count, since the rest do not affect the result. For r0.rg = r0.gr with `mask` 0x3, green reads red after red is stored, so scratch stays in use. With `mask` 0x2 only green is computed and it can go straight to its row.

The check has to sit where the mask is known. `choosePixelShaderStep` receives only the step and `wide`, and its declaration is shared with `pixel_program.cpp`, so deciding there would mean changing the interface. Running the check once per chunk costs at most a dozen operand comparisons, and I keep `step.viaScratch` as the first condition so that unflagged steps skip it. Reordering the components to avoid conflicts is another option, but it cannot resolve a swap such as r0.gr, so scratch would still be needed.

Both uses of the flag must follow the same decision, otherwise the copy would bring back rows that were never filled. Direct writes also touch lanes past `n` in the last group, which rows have room for and which nothing reads. A test should run a flagged step with the full mask and with a narrowed one, in the narrow and wide forms, and compare the first `count` lanes of the masked components with a per-pixel evaluation. The swap with mask 0x3 belongs there too, as the case that must still go through scratch.

@@ -73,6 +73,27 @@
     } else {
         return v;
     }
+}
+
+// Whether writing the components in mask straight into the destination, in order, would make one
+// of them read a component already overwritten. ShaderStep::viaScratch speaks for the step as a
+// whole; with fewer components written, the one that reads too late may be gone.
+bool readsOverwritten(const ShaderStep& step, int mask) {
+    int stored = 0; // the destination components overwritten before ch
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!(mask & (1 << ch))) {
+            continue;
+        }
+        for (int i = 0; i < step.sourceCount; ++i) {
+            const ShaderOperand& o = step.src[i];
+            // A constant's reg indexes the constants, so it never names the destination.
+            if (!o.constant && o.reg == step.dst && (stored & (1 << o.swizzle[ch]))) {
+                return true;
+            }
+        }
+        stored |= 1 << ch;
+    }
+    return false;
 }
 
 // C0..C2 tell which of the three sources are constants. Each loop walks the chunk in whole groups
@@ -103,6 +124,7 @@
         }
     } else {
         float scratch[4][CHUNK];
+        const bool viaScratch = step.viaScratch && readsOverwritten(step, mask);
         for (int ch = 0; ch < 4; ++ch) {
             if (!(mask & (1 << ch))) {
                 continue;
@@ -111,15 +133,15 @@
             const StepSource<C1, GENERAL> b(step.src[1], ch, s, c);
             const StepSource<C2, GENERAL> d(step.src[2], ch, s, c);
             // Without scratch, a swizzle such as r0.rg = r0.gr would read its g source after r had
-            // already been overwritten. Results therefore wait in scratch until every component
-            // has been computed.
-            float* out = step.viaScratch ? scratch[ch] : dst[ch];
+            // already been overwritten. Results of such a step therefore wait in scratch until
+            // every component in mask has been computed.
+            float* out = viaScratch ? scratch[ch] : dst[ch];
             for (int k = 0; k < n; k += 8) {
                 storeLanes(out + k,
                            modified<SATURATE, GENERAL>(shaderCombine<OP>(a[k], b[k], d[k]), scale));
             }
         }
-        if (step.viaScratch) {
+        if (viaScratch) {
             for (int ch = 0; ch < 4; ++ch) {
                 if (mask & (1 << ch)) {
                     // Only the masked components are copied back, n floats each. The unmasked rows
